The tile renderer benchmark can report figures for frames that the tile path did not draw. When a scene needs more (tile, record) pairs than the tile lists hold, the frame is drawn by the raster fallback, yet BM_TileFrame times it, or one of its stages, as a tile figure.

Timed frames should really be drawn from the tile lists, for the whole frame and for each stage. Where that is impossible, or the pair count cannot be read back, the benchmark should be skipped with a message. The pair count and the difference to the raster frame should describe such a tile frame too.

BM_TileFrame draws one frame through the tile path, checks that the scene has a tile renderer, compares the picture with the raster frame, stores the pair count as a counter and then starts timing. The only condition it puts on the tile path is `available()`. That tells me the stage exists for this scene, not that the frame just drawn went through it.

The two can differ. The tile renderer keeps its (tile, record) pairs in lists of limited capacity, and a frame that needs more pairs than `pair_capacity()` is handed to the raster pipeline on the GPU: the compositing writes only the background and a render pass draws every visible splat. Nothing is reported to the CPU side, so the benchmark carries on with a figure that belongs to the other path.

The evidence is already being read. The fourth word of `pair_count_buffer()` is the number of pairs the frame needs, whether they fit or not, and the present code puts it into `state.counters["pairs"]` without comparing it with the capacity. If the read back fails, the counter is silently absent and the timing goes ahead anyway.

Take a scene that needs 5,000,000 pairs while the lists hold 4,000,000. Today the first frame is a raster fallback, `pairs` shows 5,000,000, and `max_diff_to_raster` compares one raster picture with another, so it probably comes out near zero and looks excellent. With stage 3, each iteration calls `record_composite` alone, which then writes the background and lets the fallback pass draw the splats. The result is labelled as compositing but is mostly the cost of the raster draw.

The lists do grow on their own, but only when a later whole frame is recorded and finds the earlier count read back. The stage runs call `record_binning`, `record_sort` or `record_composite` directly, so nothing in their timed loop makes the lists grow. A whole-frame run does recover after a frame or two, but then the fallback frames and the creation of the new buffers are part of the timed iterations. On a large scene with few iterations that can weigh noticeably on the average.

So I want the lists settled before the clock starts. After a frame is drawn, I read the needed pairs. If they exceed `pair_capacity()`, I call `set_pair_capacity` with that number, draw the same view again and read the count once more. The second draw matters because the new lists are empty, and the stage runs rely on the sorted pairs of one complete frame. With the 5,000,000 pair scene, the lists are remade for that number, the redrawn frame fits, and stage 3 then composites from real tile lists.

`set_pair_capacity` keeps the lists within what one storage binding allows, so a request is not always met. That is why I compare again after the redraw rather than trusting the call. If the count is still larger than the capacity, the benchmark is skipped with a message saying so. A missing figure is better than one under the wrong name, and `SkipWithError` is how this function already reports a scene without a tile path.

One view is not enough for the whole-frame case. `nudge` moves the camera a little and back on every other call, so the timed frames alternate between two camera positions, and their pair counts may differ slightly. I therefore fit the lists for the first view, nudge, draw and fit again. The second fit can only enlarge the lists, because it acts only when the need is above the current capacity, so the first view still fits afterwards.

I considered drawing a few warm-up frames and letting the automatic growth do the work. That depends on when the asynchronous read finishes, so the number of frames required is not fixed, and it would still need a check at the end. The other candidate is `count_tile_pairs` on the paint callback, which gives the need without compositing. But a frame has to be drawn here anyway for the comparison and for the stage runs, and its count buffer already holds the answer.

The comparison with the raster frame then follows the fitting, so it reads the texture of a frame that the lists held. The `pairs` counter comes from the same frame, the second of the two views instead of the first, which may shift the number marginally. For a scene needing 3,000,000 pairs with room for 4,000,000, no list is remade and the only extra work is one more untimed frame and one more read of the pair count.

Adding and subtracting 1e-5 in float may not return exactly to the same value, so a timed view could in principle differ from the two I fitted. To cover that cheaply, I note the capacity before the loop and compare it afterwards. If it has changed, a recorded frame found an earlier one that did not fit, and the run is skipped. This only reads a member, so it adds no read back to the `process_cpu_ms` figure, which `ProcessCpu` closes when the function returns. It would not notice an overflow in the very last frame, but after the fitting on both views I regard that as a remote case.

A check of this should shrink the lists with `set_pair_capacity` before the benchmark body runs, and confirm that each of the four variants either ends with the needed pairs at or below `pair_capacity()` or reports a skip. An ordinary run on both scene sizes should still produce figures for every variant where the device can hold the pairs. The comments at the top of the benchmark and above BM_TileFrame also need to say that the lists are fitted first, since that is now part of what the figures mean.

@@ -14,7 +14,9 @@
 //   StaticView   a GUI repaint with an unchanged view, as the window records
 //                it: the cached splat layer copied, no splat pipeline
 //   TileFrame    a moving view drawn by the compute tile renderer (the path a
-//                CPU adapter takes), whole or by stage; see below
+//                CPU adapter takes), whole or by stage, with tile lists that
+//                hold the view's pairs (else the raster fallback would be
+//                timed); see below
 // Every figure but TileFrame is the raster pipeline's.
 // Sort + projection ~ Compute - Preprocess; Frame ~ Compute + Draw.
 #include <benchmark/benchmark.h>
@@ -127,6 +129,14 @@
   return slot;
 }
 
+// The number of (tile, record) pairs the last tile frame needed, whether the
+// lists held them or not; nullopt when it cannot be read back.
+std::optional<std::uint64_t> needed_pairs(Bench* b, const brisa::TileRenderer& tiles) {
+  auto words = gpu::read_buffer_as<std::uint32_t>(b->ctx, tiles.pair_count_buffer().get(), 0, 4);
+  if (!words) return std::nullopt;
+  return std::uint64_t((*words)[3]);
+}
+
 // Moves the scene's camera by a hundredth of a millimetre and back, every
 // other call: a new camera record for each frame, the same picture.
 void nudge(RendererSlot& slot) {
@@ -241,9 +251,13 @@
 // (tile, record) pairs and the compositing into a storage texture of the
 // target's size. The second argument picks a stage alone, drawn again after
 // one whole frame: 1 binning, 2 pair sort, 3 ranges + compositing (+ the
-// empty raster fallback pass); 0 is the whole frame. Untimed, once: the pair
-// count and the largest difference to the raster frame (its 8-bit blends
-// drift over the demo scene's many layers).
+// empty raster fallback pass); 0 is the whole frame.
+// Untimed, first: the tile lists are made to hold the pairs of both views
+// that nudge moves between. A frame with more pairs than the lists hold is
+// drawn by the raster fallback, which is no figure of this path; a scene
+// whose pairs cannot be held is skipped. Then, untimed too, for the second
+// view: the pair count and the largest difference to the raster frame (its
+// 8-bit blends drift over the demo scene's many layers).
 void BM_TileFrame(benchmark::State& state) {
   Bench* b = bench();
   auto slot = setup(state, b);
@@ -273,6 +287,28 @@
   if (!r.viewer.tile_renderer() || !r.viewer.tile_renderer()->available())
     return state.SkipWithError("the scene has no tile path");
   brisa::TileRenderer& tiles = *r.viewer.tile_renderer();
+  std::optional<std::uint64_t> pairs;  // of the last frame drawn
+  // Makes the lists hold the pairs of the frame just drawn, drawing it again
+  // if they did not. Returns what went wrong, or nullptr once the frame is
+  // one the tile lists drew.
+  auto fit_lists = [&]() -> const char* {
+    pairs = needed_pairs(b, tiles);
+    if (pairs && *pairs > tiles.pair_capacity()) {
+      tiles.set_pair_capacity(*pairs);
+      frame();
+      pairs = needed_pairs(b, tiles);
+    }
+    if (!pairs) return "reading back the pair count failed";
+    if (*pairs > tiles.pair_capacity()) return "the frame needs more pairs than the tile lists can hold";
+    return nullptr;
+  };
+  const char* problem = fit_lists();
+  if (problem == nullptr) {
+    nudge(*slot);  // the other view of the timed frames
+    frame();
+    problem = fit_lists();
+  }
+  if (problem != nullptr) return state.SkipWithError(problem);
   {
     auto tile = gpu::read_texture_rgba8(b->ctx, texture.get(), kWidth, kHeight);
     b->target->render_frame(b->ctx, callback);  // the raster frame of the same view
@@ -282,9 +318,9 @@
       for (std::size_t i = 0; i < tile->size(); ++i) worst = std::max(worst, std::abs(int((*tile)[i]) - int((*raster)[i])));
       state.counters["max_diff_to_raster"] = worst;
     }
-    auto words = gpu::read_buffer_as<std::uint32_t>(b->ctx, tiles.pair_count_buffer().get(), 0, 4);
-    if (words) state.counters["pairs"] = double((*words)[3]);
-  }
+    state.counters["pairs"] = double(*pairs);
+  }
+  const std::uint64_t capacity = tiles.pair_capacity();
   const int part = int(state.range(1));
   ProcessCpu cpu(state);
   for (auto _ : state) {
@@ -299,6 +335,9 @@
     if (part == 3) tiles.record_composite(encoder.get(), view.get());
     submit_and_wait(b, encoder);
   }
+  // Lists that grew meanwhile mean a timed frame did not fit and was drawn
+  // by the raster fallback.
+  if (tiles.pair_capacity() != capacity) state.SkipWithError("the tile lists grew while timed");
 }
 
 #define QORM_SCENE_SIZES Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime()
